PageText and Speech each spell out the same rule for turning the current page into an array entry, including the empty result while the window is closed. State that rule once, so the two texts cannot drift apart, and keep what both return unchanged.

PageText and Speech have the same body apart from the array they read. Each asks Open(), takes the element at counter_ - 1 with a cast to std::size_t, and falls back to kEmpty while closed. The comment about pages 1 to 6 mapping to indices 0 to 5 sits only in PageText, so a reader of Speech has to work the offset out again. The form fills its text and its speech panel from these two accessors, so a change to the mapping in only one of them would pair a page with the wrong speech line.

I want one function in the unnamed namespace, next to kEmpty, that takes a per-page array and the counter and returns the matching entry. Both arrays have the type std::array<std::string, kMessagePageCount>, so no template is needed. A private member would also work, but it would have to be declared in the header for something that needs nothing from the object except counter_. The function tests the counter against 0, which is the same condition as Open(), because Open() is defined as counter_ != 0.

The results stay the same. With counter_ at 1, both accessors pick index 0 today, and EntryForPage picks index 0 as well. With counter_ at 6, both versions pick index 5. With counter_ at 0, both return a reference to kEmpty. The return type has to remain a const reference all the way through: the function hands back either an array element or the namespace-level string, so no temporary is involved and callers can keep holding the result.

One detail does shift. The conditional expression calls PageTexts() or SpeechLines() only while the window is open, whereas passing the array as an argument calls it while closed too. At most this probably builds a fixed array slightly earlier, which no caller can observe in the returned text. A test should pin down that both accessors are empty at counter 0, and that on pages 1 and 6 they return the first and last entries of their own arrays.

@@ -11,6 +11,14 @@
 
 // A namespace-level empty string, so the references returned while closed stay valid.
 const std::string kEmpty;
+
+// The entry of a per-page array that belongs to the given counter. Pages 1 to 6 map to array
+// indices 0 to 5; counter 0 is the closed state and gives the shared empty string.
+const std::string& EntryForPage(const std::array<std::string, kMessagePageCount>& entries,
+                                int counter) {
+  if (counter == 0) return kEmpty;
+  return entries[static_cast<std::size_t>(counter - 1)];
+}
 
 }  // namespace
 
@@ -91,13 +99,8 @@
   button_visible_ = false;
 }
 
-const std::string& AuthorMessage::PageText() const {
-  // Pages 1 to 6 map to array indices 0 to 5.
-  return Open() ? PageTexts()[static_cast<std::size_t>(counter_ - 1)] : kEmpty;
-}
+const std::string& AuthorMessage::PageText() const { return EntryForPage(PageTexts(), counter_); }
 
-const std::string& AuthorMessage::Speech() const {
-  return Open() ? SpeechLines()[static_cast<std::size_t>(counter_ - 1)] : kEmpty;
-}
+const std::string& AuthorMessage::Speech() const { return EntryForPage(SpeechLines(), counter_); }
 
 }  // namespace murva
